The tests for interrupted content updates say too little about the order of the two steps. Where a label download is declined, refused for space or fails, the content list holds no video. The check that the video step has not started therefore passes whatever the panel does. The video step's own exits are thinly covered too: declining its download, running short of space once the label files are in, quitting at its retry question, and one failed video among several. Please make the label cases meaningful and cover these video exits, including the announced sizes, so that a regression in either step is noticed.

The weakness shows most clearly in AFailedLabelDownloadAsksToRetryAndTheRetryFinishesIt. At the retry question it expects zero requests for /info/opening.json, with the remark that the video step has not started. However, the content list is written with WriteList({}, VoiceEntries(false)), so it has no video row at all. No info record is ever due, and the count is 0 even if the panel moves on to the videos right after the failed label download.

The same hole exists wherever a label download ends badly. RefusingTheDownloadQuits, ExpectRefusal and QuittingAtTheRetryQuestionEndsTheUpdate all pass an empty set of video rows. The first two expect RequestCount() to be 0, which looks strict, but with no video pending it can only catch a label download that starts wrongly. The remedy is to have a video waiting in each of these cases, so that skipping ahead leaves a trace on the server.

I want one standard video for this. A constant kOpening with the text "opening video" has 13 bytes, and a small helper OpeningVideo publishes it under the name opening and returns its row. Using that name keeps the existing check on /info/opening.json exactly as strict as it is written, and finally gives it something to detect. A fresh inline payload per test would also work, but then every announced size would need its own byte count.

The statement that the video step has not started deserves a single definition. ExpectNoVideoStep checks that panel->videoupdate is false and that neither /info/opening.json nor /videos/opening.mp4 has been requested. The declaration of InternalUpdate describes videoupdate as set once when the video step starts and never cleared, so the flag cannot hide an early start. The request counts matter as well, because they show what a player's connection would really carry.

Take the failed label download as an example. Today the first answer leads to the 404 for Spawn.wav, the retry question appears, and the info count is 0 because nothing is published. If the panel wrongly started the video step at that moment, the count would still be 0. With OpeningVideo in the list, the same fault raises the info count to 1 or sets videoupdate to true, and the test fails. With correct behaviour the values are 0 and false.

Putting a video into that test has a consequence for its second half. After the retry succeeds, the update is no longer complete, because the videos have to be announced and accepted first. The test therefore has to answer a question for 13 Bytes before it waits for completions == 1, and it can also check that the video file arrived. The other checks of that test, the 31 Bytes warning and the counts of one and two label requests, stay as they are.

The download question itself is checked unevenly. AcceptAndAwaitRetry accepts whatever dialog comes first without looking at its text, and so does the start of LabelsThenVideosDownloadAfterTheirQuestions. I want a helper AnswerDownloadQuestion that takes the expected size and the answer. It compares the text, expects two buttons, makes sure that showing the question has not requested a quit, and then checks that a quit is requested exactly when the answer is no. AcceptAndAwaitRetry then takes the size and passes it on.

In the two-step test this has a useful effect. The first question must read "Download 61 Bytes?", which is 30 plus 31 for the two voice files, although a video of 3000 bytes is also pending. If the panel ever merged the two totals, the text would name a larger size, and the present lines would accept it silently. Before that answer I also expect no request at all on the server, since measuring the labels is a local matter.

The refusal for lack of space has a similar split. ExpectRefusal checks the single confirm button, the empty title and that the quit comes only with the answer, while TooLittleSpaceForTheVideosQuitsToo checks just the text and the quit. I prefer to move the dialog part into AnswerRefusal and use it for both steps. The check that the panel opens stays in ExpectRefusal, because I only have grounds to expect that for the label step. A video-only run may treat the panel differently, and I would rather not pin that by guesswork.

One space case involves both steps: the label files fit, but the videos do not. With one megabyte free, 61 bytes are accepted. A video of 1048576 bytes is then exactly as large as the free space, and because the comparison is strict it has to be refused as "1024 KB". At that point the label files are complete, the info record has been requested once, and the video itself has not been requested. This pins that space is judged again for the second step, and not once for the whole update.

Declining the videos needs two cases. In the first, only an outdated video is pending, and a no must quit, leave the old file alone and report no completion. In the second, the labels are downloaded before the player declines the videos. The label files must then remain in the cache, so GetDownloadSize for both labels is 0. That matters to a player, because the next launch should not have to fetch them again.

For failures in the video step I want to use held replies rather than a missing file. The existing stall test already shows that a held video ends in a warning with TimedOut and leads to the retry question, so the log level and text are known. For a 404 on a video I would have to assume them. Queuing two held replies makes two attempts fail, after which quitting must leave "old video" on disk, two requests for the video, two warnings and no completion. The price is roughly one second of waiting per stall, which I accept for these few tests.

A partial failure is worth its own case. Two videos of 13 and 10 bytes are announced as 23 Bytes, and only the first one stalls. The update must ask to retry although the other video may have arrived, and must complete only when both files have the right content. I deliberately leave open how often the healthy video is requested, because whether a retry repeats only the failed entries still has to be checked in the implementation.

Finally, one run should fail once in each step. The labels fail with a 404 and are retried, then the video stalls and is retried, and the update completes exactly once. The request counts show that the retry of the video step does not reach back into the label step: A.wav is requested once, Spawn.wav twice and the video twice. No header or production code has to change for any of this, since the helpers rest on members and fixture functions that these tests already use.

@@ -94,6 +94,8 @@
 // download. Editing either text means updating those numbers.
 const std::string kVoice = R"({"length": 1.5, "channels": 1})";
 const std::string kSpawn = R"({"length": 0.75, "channels": 2})";
+// The video of OpeningVideo. It has 13 bytes, which gives the "13 Bytes" of its question.
+const std::string kOpening = "opening video";
 
 // Runs a real panel against the loopback server of the base fixture, with local device services
 // and translations that exist only for the tests. A test usually writes the content list, calls
@@ -178,12 +180,34 @@
         return DialogReader::Read();
     }
 
-    // Accepts the download question and waits for the retry question of the failed download.
-    void AcceptAndAwaitRetry() {
+    /// Publishes kOpening and its info record; the row for it.
+    Row OpeningVideo() { return Publish("opening", "Videos/Opening.mp4", kOpening); }
+    // Only says something when OpeningVideo is in the list; without a video there is nothing the
+    // step could request.
+    void ExpectNoVideoStep() {
+        EXPECT_FALSE(panel->videoupdate);
+        EXPECT_EQ(server.RequestCount("/info/opening.json"), 0u);
+        EXPECT_EQ(server.RequestCount("/videos/opening.mp4"), 0u);
+    }
+
+    // Waits for a download question, checks that it announces `size`, and answers it.
+    void AnswerDownloadQuestion(const std::string& size, bool answer) {
         // A failed ASSERT leaves only this helper, not the test that called it. Callers therefore
-        // wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well.
-        ASSERT_TRUE(AwaitDialog().has_value());
-        ASSERT_TRUE(DialogReader::Answer(true));
+        // wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The same goes
+        // for the other helpers below.
+        auto dialog = AwaitDialog();
+        ASSERT_TRUE(dialog.has_value());
+        ASSERT_EQ(dialog->text, "Download " + size + "?");
+        EXPECT_EQ(dialog->buttons.size(), 2u);
+        EXPECT_FALSE(engine::Application::IsQuitRequested());
+        ASSERT_TRUE(DialogReader::Answer(answer));
+        // Declining quits, accepting does not.
+        EXPECT_EQ(engine::Application::IsQuitRequested(), !answer);
+    }
+    // Accepts the download question for `size` and waits for the retry question of the failed
+    // download.
+    void AcceptAndAwaitRetry(const std::string& size) {
+        ASSERT_NO_FATAL_FAILURE(AnswerDownloadQuestion(size, true));
         AwaitRetry();
     }
     void AwaitRetry() {
@@ -197,21 +221,11 @@
         EXPECT_NE(retry->Button("[SystemText/MsgBox_Quit]"), nullptr);
     }
 
-    // A label of `bytes` to download with `freeMegabytes` free: the refusal naming `size`, and
-    // its answer quits without downloading.
-    void ExpectRefusal(std::int64_t freeMegabytes, std::size_t bytes, const std::string& size) {
-        // Set before Start, because the panel compares the size with the free space on its way to
-        // the first dialog.
-        services.device->Configure().freeDiskSpaceMegabytes = freeMegabytes;
-        nlohmann::json big = Remote("Voice/Big.wav", "voice/big.wav", {}, {"Voice"});
-        big["size"] = bytes;  // only announced, never downloaded
-        WriteList({}, nlohmann::json::array({big}));
-        Start();
+    // Waits for the refusal naming `size` and gives its only answer, which quits. Both steps
+    // refuse in the same form.
+    void AnswerRefusal(const std::string& size) {
         auto dialog = AwaitDialog();
         ASSERT_TRUE(dialog.has_value());
-        // The panel may become visible slightly later than the dialog, so the check pumps for a
-        // short while instead of looking once.
-        EXPECT_TRUE(PumpUntil(8, [&] { return PanelOpen(); }));
         EXPECT_EQ(dialog->text, "Not enough space for " + size);
         // The refusal leaves no choice: one confirm button and no title, unlike the retry question
         // with its title and two buttons.
@@ -223,10 +237,28 @@
         ASSERT_TRUE(DialogReader::Answer(true));
         EXPECT_TRUE(engine::Application::IsQuitRequested());
         // Gives a wrongly started download or completion a few frames to show up before the counts
-        // are checked.
+        // are checked, here and by the caller.
         PumpFrames(5);
+        EXPECT_EQ(completions, 0);
+    }
+
+    // A label of `bytes` to download with `freeMegabytes` free: the refusal naming `size`, and
+    // its answer quits without downloading, neither the label nor the video that waits behind it.
+    void ExpectRefusal(std::int64_t freeMegabytes, std::size_t bytes, const std::string& size) {
+        // Set before Start, because the panel compares the size with the free space on its way to
+        // the first dialog.
+        services.device->Configure().freeDiskSpaceMegabytes = freeMegabytes;
+        nlohmann::json big = Remote("Voice/Big.wav", "voice/big.wav", {}, {"Voice"});
+        big["size"] = bytes;  // only announced, never downloaded
+        WriteList({OpeningVideo()}, nlohmann::json::array({big}));
+        Start();
+        ASSERT_TRUE(AwaitDialog().has_value());
+        // The panel may become visible slightly later than the dialog, so the check pumps for a
+        // short while instead of looking once.
+        EXPECT_TRUE(PumpUntil(8, [&] { return PanelOpen(); }));
+        ASSERT_NO_FATAL_FAILURE(AnswerRefusal(size));
         EXPECT_EQ(server.RequestCount(), 0u);
-        EXPECT_EQ(completions, 0);
+        ExpectNoVideoStep();
     }
 
     engine::LocalServices services;
@@ -288,27 +320,64 @@
     services.device->Configure().freeDiskSpaceMegabytes = 0;
     WriteList({Publish("hero", "Videos/Hero.mp4", "hero video")});
     Start();
-    auto dialog = AwaitDialog();
-    ASSERT_TRUE(dialog.has_value());
-    EXPECT_EQ(dialog->text, "Not enough space for 10 Bytes");
-    ASSERT_TRUE(DialogReader::Answer(true));
-    EXPECT_TRUE(engine::Application::IsQuitRequested());
+    ASSERT_NO_FATAL_FAILURE(AnswerRefusal("10 Bytes"));
+    EXPECT_EQ(server.RequestCount("/videos/hero.mp4"), 0u);
+}
+
+// The space is judged for each step on its own: one free megabyte is plenty for the label files,
+// while a video of exactly that size is refused after them.
+TEST_F(InternalUpdateTest, TheVideosAreRefusedWhenOnlyTheLabelFilesFit) {
+    services.device->Configure().freeDiskSpaceMegabytes = 1;
+    WriteList({Publish("hero", "Videos/Hero.mp4", std::string(1048576, 'v'))}, VoiceEntries());
+    Start();
+    ASSERT_NO_FATAL_FAILURE(AnswerDownloadQuestion("61 Bytes", true));
+    ASSERT_NO_FATAL_FAILURE(AnswerRefusal("1024 KB"));
+    // The label step was finished and the video step got as far as the size.
+    EXPECT_EQ(engine::Assets::GetDownloadSize({"Voice", "Battle"}), 0);
+    EXPECT_TRUE(panel->videoupdate);
+    EXPECT_EQ(server.RequestCount("/info/hero.json"), 1u);
     EXPECT_EQ(server.RequestCount("/videos/hero.mp4"), 0u);
 }
 
 // Declining counts as quitting: the content is required, so there is no way on without it. The 61
 // bytes are the 30 and 31 of the two voice files, summed over both labels.
 TEST_F(InternalUpdateTest, RefusingTheDownloadQuits) {
-    WriteList({}, VoiceEntries());
-    Start();
-    auto dialog = AwaitDialog();
-    ASSERT_TRUE(dialog.has_value());
-    EXPECT_EQ(dialog->text, "Download 61 Bytes?");
-    EXPECT_EQ(dialog->buttons.size(), 2u);
-    ASSERT_TRUE(DialogReader::Answer(false));
-    EXPECT_TRUE(engine::Application::IsQuitRequested());
+    WriteList({OpeningVideo()}, VoiceEntries());
+    Start();
+    ASSERT_NO_FATAL_FAILURE(AnswerDownloadQuestion("61 Bytes", false));
     PumpFrames(5);
     EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_EQ(completions, 0);
+    // Declining the labels must not lead on to the video that is waiting.
+    ExpectNoVideoStep();
+}
+
+// The videos are as required as the labels. The outdated file is still there afterwards, since
+// nothing arrived that could replace it.
+TEST_F(InternalUpdateTest, RefusingTheVideoDownloadQuits) {
+    WriteAll(Local("Videos/Opening.mp4"), "old video");
+    WriteList({OpeningVideo()});
+    Start();
+    ASSERT_NO_FATAL_FAILURE(AnswerDownloadQuestion("13 Bytes", false));
+    PumpFrames(5);
+    EXPECT_EQ(server.RequestCount("/videos/opening.mp4"), 0u);
+    EXPECT_EQ(ReadAll(Local("Videos/Opening.mp4")), "old video");
+    EXPECT_EQ(completions, 0);
+}
+
+// Quitting at the second question does not undo the first step: the label files stay in the cache,
+// so a later run has only the videos left.
+TEST_F(InternalUpdateTest, RefusingTheVideosKeepsTheDownloadedLabelFiles) {
+    WriteList({OpeningVideo()}, VoiceEntries());
+    Start();
+    ASSERT_NO_FATAL_FAILURE(AnswerDownloadQuestion("61 Bytes", true));
+    ASSERT_NO_FATAL_FAILURE(AnswerDownloadQuestion("13 Bytes", false));
+    PumpFrames(5);
+    EXPECT_EQ(engine::Assets::GetDownloadSize({"Voice", "Battle"}), 0);
+    EXPECT_EQ(server.RequestCount("/remote/release/voice/a.wav"), 1u);
+    EXPECT_EQ(server.RequestCount("/remote/release/voice/spawn.wav"), 1u);
+    EXPECT_EQ(server.RequestCount("/videos/opening.mp4"), 0u);
+    EXPECT_EQ(completions, 0);
 }
 
 // Covers the whole path with both steps. The labels are asked for and fetched first, and the
@@ -317,8 +386,10 @@
     const std::string video(3000, 'v');
     WriteList({Publish("hero", "Gacha/Character/English/hero_a.mp4", video)}, VoiceEntries());
     Start();
+    // The first question announces the label files alone, before anything is requested.
     ASSERT_TRUE(AwaitDialog().has_value());
-    ASSERT_TRUE(DialogReader::Answer(true));
+    EXPECT_EQ(server.RequestCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(AnswerDownloadQuestion("61 Bytes", true));
 
     // The second question announces the videos' total.
     ASSERT_TRUE(PumpUntil(2000, [&] { return DialogReader::IsShowing(); }));
@@ -358,7 +429,7 @@
     server.ScriptOnce("/remote/release/voice/spawn.wav", ScriptedReply::Held(kSpawn));
     WriteList({}, entries);
     Start();
-    ASSERT_NO_FATAL_FAILURE(AcceptAndAwaitRetry());
+    ASSERT_NO_FATAL_FAILURE(AcceptAndAwaitRetry("61 Bytes"));
     ASSERT_TRUE(DialogReader::Answer(true));
     ASSERT_TRUE(PumpUntil(2000, [&] { return completions == 1; }));
     EXPECT_EQ(engine::Assets::GetDownloadSize({"Voice", "Battle"}), 0);
@@ -366,11 +437,12 @@
 
 TEST_F(InternalUpdateTest, AFailedLabelDownloadAsksToRetryAndTheRetryFinishesIt) {
     ExpectError("Download of Voice/Spawn.wav failed");
-    WriteList({}, VoiceEntries(false));  // Spawn.wav answers 404 at first
-    Start();
-    ASSERT_NO_FATAL_FAILURE(AcceptAndAwaitRetry());
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(server.RequestCount("/info/opening.json"), 0u);  // the video step has not started
+    WriteList({OpeningVideo()}, VoiceEntries(false));  // Spawn.wav answers 404 at first
+    Start();
+    ASSERT_NO_FATAL_FAILURE(AcceptAndAwaitRetry("61 Bytes"));
+    EXPECT_EQ(completions, 0);
+    // The video has to wait until the labels are complete.
+    ExpectNoVideoStep();
     // Only Spawn.wav is missing, so the warning names its 31 bytes and not the total of 61.
     EXPECT_EQ(Logs().Count(engine::LogLevel::Warning, "Content download incomplete, 31 Bytes missing"), 1u);
 
@@ -378,7 +450,10 @@
     // next attempt.
     server.Script("/remote/release/voice/spawn.wav", ScriptedReply::Bytes(kSpawn));
     ASSERT_TRUE(DialogReader::Answer(true));
+    // The successful retry leads on to the question of the video step.
+    ASSERT_NO_FATAL_FAILURE(AnswerDownloadQuestion("13 Bytes", true));
     ASSERT_TRUE(PumpUntil(2000, [&] { return completions == 1; }));
+    EXPECT_EQ(ReadAll(Local("Videos/Opening.mp4")), kOpening);
     EXPECT_EQ(engine::Assets::GetDownloadSize({"Voice", "Battle"}), 0);
     // Only the missing file was fetched again.
     EXPECT_EQ(server.RequestCount("/remote/release/voice/a.wav"), 1u);
@@ -391,9 +466,9 @@
 // with a retry, the second with quit, which leaves two requests for the file and no completion.
 TEST_F(InternalUpdateTest, QuittingAtTheRetryQuestionEndsTheUpdate) {
     ExpectError("Download of Voice/Spawn.wav failed");
-    WriteList({}, VoiceEntries(false));  // Spawn.wav answers 404
-    Start();
-    ASSERT_NO_FATAL_FAILURE(AcceptAndAwaitRetry());
+    WriteList({OpeningVideo()}, VoiceEntries(false));  // Spawn.wav answers 404
+    Start();
+    ASSERT_NO_FATAL_FAILURE(AcceptAndAwaitRetry("61 Bytes"));
     ASSERT_TRUE(DialogReader::Answer(true));  // a retry that fails again asks again
     ASSERT_NO_FATAL_FAILURE(AwaitRetry());
     ASSERT_TRUE(DialogReader::Answer(false));
@@ -401,6 +476,7 @@
     PumpFrames(10);
     EXPECT_EQ(server.RequestCount("/remote/release/voice/spawn.wav"), 2u);
     EXPECT_EQ(completions, 0);
+    ExpectNoVideoStep();
 }
 
 // The stall in the video step leads to the same retry question as one in the label step. The old
@@ -418,7 +494,7 @@
     Start();
     // The list has no label files, so the download question accepted here is already the one for
     // the videos.
-    ASSERT_NO_FATAL_FAILURE(AcceptAndAwaitRetry());
+    ASSERT_NO_FATAL_FAILURE(AcceptAndAwaitRetry("13 Bytes"));
     EXPECT_EQ(Logs().Count(engine::LogLevel::Warning, "Videos/Opening.mp4 failed: TimedOut"), 1u);
     EXPECT_EQ(ReadAll(Local("Videos/Opening.mp4")), "old video");
     EXPECT_EQ(completions, 0);
@@ -426,6 +502,73 @@
     ASSERT_TRUE(DialogReader::Answer(true));
     ASSERT_TRUE(PumpUntil(2000, [&] { return completions == 1; }));
     EXPECT_EQ(ReadAll(Local("Videos/Opening.mp4")), video);
+}
+
+// Two held replies are queued ahead of the lasting one, so the first attempt and its retry both
+// time out. Quitting then leaves the old file as it was.
+TEST_F(InternalUpdateTest, QuittingAtTheRetryQuestionOfTheVideosKeepsTheOldFile) {
+    WriteAll(Local("Videos/Opening.mp4"), "old video");
+    server.SetHoldLimit(4.0);
+    server.ScriptOnce("/videos/opening.mp4", ScriptedReply::Held(kOpening));
+    server.ScriptOnce("/videos/opening.mp4", ScriptedReply::Held(kOpening));
+    WriteList({OpeningVideo()});
+    Start();
+    ASSERT_NO_FATAL_FAILURE(AcceptAndAwaitRetry("13 Bytes"));
+    ASSERT_TRUE(DialogReader::Answer(true));
+    ASSERT_NO_FATAL_FAILURE(AwaitRetry());
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+    ASSERT_TRUE(DialogReader::Answer(false));
+    EXPECT_TRUE(engine::Application::IsQuitRequested());
+    PumpFrames(10);
+    // One request and one warning for each of the two attempts, and no third.
+    EXPECT_EQ(server.RequestCount("/videos/opening.mp4"), 2u);
+    EXPECT_EQ(Logs().Count(engine::LogLevel::Warning, "Videos/Opening.mp4 failed: TimedOut"), 2u);
+    EXPECT_EQ(ReadAll(Local("Videos/Opening.mp4")), "old video");
+    EXPECT_EQ(completions, 0);
+}
+
+// One failed video is enough for the retry question, even though the other one is served. The
+// question before it announces both: 13 and 10 bytes.
+TEST_F(InternalUpdateTest, OneStalledVideoOfTwoAsksToRetryBeforeTheUpdateCompletes) {
+    server.SetHoldLimit(4.0);
+    server.ScriptOnce("/videos/opening.mp4", ScriptedReply::Held(kOpening));
+    WriteList({OpeningVideo(), Publish("hero", "Videos/Hero.mp4", "hero video")});
+    Start();
+    ASSERT_NO_FATAL_FAILURE(AcceptAndAwaitRetry("23 Bytes"));
+    EXPECT_EQ(completions, 0);
+    ASSERT_TRUE(DialogReader::Answer(true));
+    ASSERT_TRUE(PumpUntil(2000, [&] { return completions == 1; }));
+    EXPECT_EQ(ReadAll(Local("Videos/Opening.mp4")), kOpening);
+    EXPECT_EQ(ReadAll(Local("Videos/Hero.mp4")), "hero video");
+    EXPECT_EQ(server.RequestCount("/videos/opening.mp4"), 2u);
+}
+
+// Each step fails once and is retried in its own place: the retry of the video must not fetch any
+// label file again, and the completion is still reported once.
+TEST_F(InternalUpdateTest, AFailureInEachStepIsRetriedWithinThatStep) {
+    ExpectError("Download of Voice/Spawn.wav failed");
+    server.SetHoldLimit(4.0);
+    server.ScriptOnce("/videos/opening.mp4", ScriptedReply::Held(kOpening));
+    WriteList({OpeningVideo()}, VoiceEntries(false));
+    Start();
+    ASSERT_NO_FATAL_FAILURE(AcceptAndAwaitRetry("61 Bytes"));
+    ExpectNoVideoStep();
+
+    server.Script("/remote/release/voice/spawn.wav", ScriptedReply::Bytes(kSpawn));
+    ASSERT_TRUE(DialogReader::Answer(true));
+    ASSERT_NO_FATAL_FAILURE(AcceptAndAwaitRetry("13 Bytes"));
+    EXPECT_EQ(engine::Assets::GetDownloadSize({"Voice", "Battle"}), 0);
+    EXPECT_EQ(completions, 0);
+
+    ASSERT_TRUE(DialogReader::Answer(true));
+    ASSERT_TRUE(PumpUntil(2000, [&] { return completions == 1; }));
+    PumpFrames(10);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(ReadAll(Local("Videos/Opening.mp4")), kOpening);
+    EXPECT_EQ(server.RequestCount("/remote/release/voice/a.wav"), 1u);
+    EXPECT_EQ(server.RequestCount("/remote/release/voice/spawn.wav"), 2u);
+    EXPECT_EQ(server.RequestCount("/videos/opening.mp4"), 2u);
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
 }
 
 // Drives the progress callbacks directly, without CheckUpdate, which is why onUpdateComplete is
